MatchesNormalFile can answer true because of a different name from the one in the pattern. A pattern holding half a surrogate pair is converted with U+FFFD in that place, so a file or folder really named with U+FFFD satisfies it. In the other direction, a folder entry whose bytes are not valid UTF-8 is compared as if it contained U+FFFD, so a wildcard pattern that spells out U+FFFD accepts it. A pattern with half a surrogate pair should find nothing, and unreadable bytes in an entry's name should satisfy wildcards only. Ordinary patterns such as "*.mdb" must still find such entries.

MatchesNormalFile works with two encodings. The pattern arrives as UTF-16, while the system takes and returns names as bytes that are normally UTF-8. The function therefore converts the folder part and a wildcard-free name with toUtf8, and converts each entry that readdir returns with fromUtf8. Both conversions substitute U+FFFD for what they cannot represent. That suits a message on the screen, but U+FFFD is also a legal character in a file name, so after the substitution the search can no longer tell a stand-in from the real character.

Take the outgoing direction first. Suppose a folder /data holds one ordinary file whose name is U+FFFD followed by ".mdb", and the pattern is "/data/", the single unit 0xD800, and ".mdb". At present toUtf8 turns 0xD800 into U+FFFD, stat finds the file, and the answer is true for a name that does not exist. The folder part has the same weakness: half a pair there makes opendir or stat look into a folder named with U+FFFD. Utf8.h already offers toUtf8Exactly for this situation, since it returns nothing when the text holds half a surrogate pair. With it the example ends in false before any system call.

I convert the folder part and the name part exactly before the code decides between the stat and the loop, so one check covers both routes. The name part does not need a UTF-8 form when it has wildcards, because it is compared as UTF-16, but it still has to be checked. matchesWildcards probably compares one UTF-16 unit at a time, in which case a pattern of 0xD83D followed by '*' accepts a name that begins with an emoji, by matching the first half of that character. Such a pattern is as malformed as the first one, and it should get the same answer.

In the incoming direction, consider an entry whose bytes are E4 followed by ".mdb", as an old Latin-1 system might have written it. fromUtf8 most likely gives U+FFFD and ".mdb", so the pattern U+FFFD plus "*.mdb" matches today, although the name contains no U+FFFD. The wildcard-free pattern U+FFFD plus ".mdb" behaves differently, because it goes to stat with the real UTF-8 bytes of U+FFFD and does not find this entry. The two routes should agree on what the character in the pattern means.

One possible answer is to skip entries for which firstMalformedUtf8Byte reports something. I reject that because it would change the result of "*.mdb" and of a bare folder pattern when the only file has such a name. Those patterns ask whether any ordinary file is there, and the later stat uses the untouched d_name, so the file is correctly found. Unreadable bytes should therefore stay matchable by '*' and '?', and fail only against a literal character in the pattern.

This needs a stand-in that no accepted pattern can contain. Half a surrogate pair has that property once patterns holding one are refused, so I use 0xDC00 in the name prepared for matching. In the example the entry becomes 0xDC00 and ".mdb": "*.mdb" and "?.mdb" still accept it, while U+FFFD plus "*.mdb" no longer does. The replacement is one unit for one unit, so the number of characters that '?' has to cover stays as fromUtf8 produces it.

Simply replacing every U+FFFD in the converted name would go too far, because a name can contain the real character next to broken bytes, or contain it and be entirely valid. The real character appears in the entry as the bytes EF BF BD. I split the name at that sequence, convert each piece separately, replace U+FFFD inside the pieces, and put the real character back between them. EF can only start a sequence, so a cut there does not divide another valid character. Any U+FFFD inside a piece then comes from fromUtf8 itself.

The surrounding behaviour does not need to move. The hidden check looks at a leading '.', which neither substitution touches. An empty name part contains no half pair, so it still converts and goes on to the loop, where it accepts every visible entry. Separators are still translated on the converted folder string. In frmMain.cpp one caller also tests givesBackExactly on the path, so a stricter answer agrees with what that caller wants anyway.

Tests should create a file named with U+FFFD and expect false for 0xD800 in its place, in the name and in the folder part, with and without wildcards. They should also expect true for the properly written name and for a wildcard pattern containing the real U+FFFD. On a file system that accepts arbitrary bytes, an entry beginning with E4 should be found by "*.mdb" and not by U+FFFD plus "*.mdb". Some systems refuse to create such a name, so that case has to be skipped where creation fails.

@@ -2,15 +2,19 @@
  * Reads folders through opendir and readdir, either to list every name or to find one visible
  * ordinary file for a pattern. The listing passes the hook and throws on failure, while the
  * pattern search skips the hook and answers false for a folder it cannot open. Names are UTF-8 on
- * the system's side and UTF-16 for matching, so the search converts in both directions.
+ * the system's side and UTF-16 for matching, so the search converts in both directions. Neither
+ * direction may turn one name into another: a pattern with half a surrogate pair finds nothing, and
+ * bytes of an entry's name that are not UTF-8 match wildcards only.
  */
 #include "platform/DirectorySearch.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/FileCallHook.h"
@@ -26,6 +30,29 @@
 bool isOrdinaryFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// What fromUtf8 writes for bytes it cannot read, and the same character as a name really holds it.
+constexpr char16_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Stands for unreadable bytes while names are matched. It is half a surrogate pair, which no pattern
+// that gets as far as the matching holds, so only '*' and '?' accept it.
+constexpr char16_t kUnreadable = 0xDC00;
+
+// The name of a folder entry as the pattern is compared with it. The name is converted in pieces
+// between the U+FFFD it really holds, so any U+FFFD within a piece comes from unreadable bytes.
+std::u16string nameForMatching(std::string_view entryName) {
+    std::u16string name;
+    for (;;) {
+        const std::size_t end = entryName.find(kReplacementUtf8);
+        std::u16string piece = fromUtf8(entryName.substr(0, end));
+        std::replace(piece.begin(), piece.end(), kReplacement, kUnreadable);
+        name += piece;
+        if (end == std::string_view::npos) return name;
+        name += kReplacement;
+        entryName.remove_prefix(end + kReplacementUtf8.size());
+    }
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -60,7 +87,13 @@
     // searches the root.
     const std::u16string_view folderPart = split == std::u16string_view::npos ? u"" : pattern.substr(0, split + 1);
     const std::u16string_view namePattern = split == std::u16string_view::npos ? pattern : pattern.substr(split + 1);
-    std::string folder = toUtf8(folderPart);
+    // Half a surrogate pair has no UTF-8 form, so a pattern that holds one names no file. The name part
+    // is checked even when it has wildcards: its half could otherwise match one half of a character
+    // in an entry's name, or the stand-in for unreadable bytes.
+    const std::optional<std::string> exactFolder = toUtf8Exactly(folderPart);
+    const std::optional<std::string> exactName = toUtf8Exactly(namePattern);
+    if (!exactFolder || !exactName) return false;
+    std::string folder = *exactFolder;
     if (separator != u'/') {
         for (char& c : folder) c = c == static_cast<char>(separator) ? '/' : c;
     }
@@ -68,13 +101,13 @@
     // Without wildcards one stat answers, and the folder need not be readable. An empty name
     // pattern goes on to the loop, where it accepts every visible entry.
     if (!namePattern.empty() && namePattern.find_first_of(u"*?") == std::u16string_view::npos) {
-        return !isHidden(namePattern) && isOrdinaryFile(joined(folder, toUtf8(namePattern)));
+        return !isHidden(namePattern) && isOrdinaryFile(joined(folder, *exactName));
     }
 
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
     if (!directory) return false;
     while (const dirent* entry = ::readdir(directory.get())) {
-        const std::u16string name = fromUtf8(entry->d_name);
+        const std::u16string name = nameForMatching(entry->d_name);
         if (isHidden(name)) continue;
         if (!namePattern.empty() && !matchesWildcards(name, namePattern)) continue;
         if (isOrdinaryFile(joined(folder, entry->d_name))) return true;
